On Windows, the converter cannot open a map or create an output file once the file's full path reaches `MAX_PATH` characters, even though the file system stores such files without trouble. This also hits short relative names typed in a deeply nested directory. Please make reading and writing work for these long paths, on local drives and on network shares. When a long path still cannot be opened, the error should be the system's real reason for that file. Shorter paths, device names and the handling of a path with a NUL byte must behave as they do today.

Both `OpenForReading` and `OpenForWriting` turn the typed path into a `std::string` through `ToSystemPath` and hand it to `CreateFileA`. `ToSystemPath` rejects a NUL byte and otherwise copies the bytes unchanged. Nothing on that route looks at the length of the path, so the limit of the Windows call becomes the limit of the converter.

That limit is `MAX_PATH`, which is 260 characters including the final NUL. In its ordinary form a full path may therefore hold at most 259 characters. The limit applies to the path after Windows has resolved it against the current directory, not to the text the user typed. A user can therefore run into it with a very short name, which makes the failure hard to understand.

Take a current directory of 250 characters and the name `summary.csv`, which has 11. With the separating backslash the full path has 262 characters. Today `CreateFileA` receives `summary.csv` and fails, probably with system error 3, which `LastError` turns into the code for a bad file name. The name is perfectly good, so that message sends the user in the wrong direction.

Windows offers a way around this on the caller's side: the extended-length form, which begins with `\\?\` and allows about 32,767 characters. It is documented for the wide-character functions only, so adding the prefix and still calling `CreateFileA` would not be a sound solution. The path has to be converted to UTF-16 and opened with `CreateFileW`.

The conversion must keep the present meaning of the bytes, which is the ANSI code page. `Widen` already does the right two-step conversion, but it has `CP_UTF8` fixed inside. I give it a code page parameter instead of writing a second, nearly identical function. The error report and the message box title then pass `CP_UTF8` explicitly and get the same text as before, while paths pass `CP_ACP`.

The extended form has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. So I cannot simply put the prefix before what the user typed. `FullPath` first asks `GetFullPathNameW` for the absolute, normalised path, and only that result receives a prefix.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the NUL, which is less than the buffer size, and when the buffer is too small it returns the required size with the NUL. `FullPath` starts with `MAX_PATH` characters, returns as soon as the length is below the buffer size, and otherwise grows to the required size and asks again. A failure returns 0, which gives an empty string.

I apply the extended form only when the full path has at least `MAX_PATH` characters. Using it everywhere would be simpler to state, but it would affect names that work now. A name such as `NUL` resolves to `\\.\NUL`, and putting `\\?\` before that would break it. With the length condition, a path with a full form of 259 characters is passed exactly as typed, and one of 260 characters is the first to be rewritten.

Network paths need their own treatment. A full path such as `\\server\share\maps\a.map` cannot just get the four-character prefix, because the extended form for shares replaces the two leading backslashes with `\\?\UNC\`. `ExtendedForm` therefore gives `\\?\UNC\server\share\maps\a.map` for that beginning when the whole path is long, and `\\?\C:\maps\a.map` for a path that begins `C:\maps\a.map`.

Some users may already type the `\\?\` prefix themselves, or use `\\.\` for a device. `HasDevicePrefix` recognises both on the full path, and `ToSystemPath` then leaves the typed name alone whatever its length. Adding a second prefix would make the name invalid, and replacing the name by its resolved form could change a path that the user meant literally.

The empty path and the NUL byte keep their results. An empty path widens to an empty string, `FullPath` gives an empty string as well, and the empty name goes to `CreateFileW`, which refuses it as `CreateFileA` does. A path containing a NUL byte still makes `ToSystemPath` return false before any conversion, so both open functions still return `kBadFileName` for it.

`OpenForWriting` depends on the sharing rule to protect the map: the map is open with `FILE_SHARE_READ`, so a second open for writing fails before `CREATE_ALWAYS` empties anything. That rule concerns the file itself and not the spelling of its name. It still holds when the map was opened by its ordinary name and the output path reaches the same file in extended form. The access, sharing and disposition arguments stay as they are in both calls.

Error codes for long paths do change, and that is intended. `LastError` is read directly after `CreateFileW` fails, so the calls made while preparing the name cannot disturb it. A long path to a missing map in an existing directory now gives file not found. A single component that is longer than the file system allows still fails, but with the reason that Windows gives for that name.

Windows tests should pin down the boundary by creating, writing and reading back files with full paths of 259 and 260 characters, and by opening a short relative name from a deep directory. They should also open a long map for writing while it is being read and check that it keeps its contents. The choice of prefix is a plain string decision, and `windows_rules.h` collects decisions that can be tested without Windows. `ExtendedForm` makes no system call, so it can move there later if that kind of test is wanted.

@@ -22,20 +22,13 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// A path as the system takes it: the bytes typed, in the ANSI code page. A
-// NUL byte cannot be passed at all.
-bool ToSystemPath(std::string_view path, std::string& out) {
-  if (path.find('\0') != std::string_view::npos) return false;
-  out.assign(path);
-  return true;
-}
-
-std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// `text`, whose bytes are in `code_page`, as UTF-16.
+std::wstring Widen(std::string_view text, UINT code_page) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -49,26 +42,69 @@
   return ansi;
 }
 
+// The absolute, normalised path that `name` stands for in the current
+// directory; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, otherwise
+    // the size needed with the NUL; 0 is a failure.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// Whether a full path is already in the extended-length form or names a
+// device; neither may be given another prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the extended-length form, which is not bound by MAX_PATH.
+// The system takes it literally, so `full` must be normalised already. On a
+// network share, UNC stands in place of the two leading backslashes.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system takes it: the bytes typed, read in the ANSI code page.
+// A NUL byte cannot be passed at all. The name goes as typed while its full
+// path fits in MAX_PATH with the final NUL, so that device names and the like
+// keep their meaning; a longer one goes in the extended-length form.
+bool ToSystemPath(std::string_view path, std::wstring& out) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  out = Widen(path, CP_ACP);
+  const std::wstring full = FullPath(out);
+  if (full.size() >= MAX_PATH && !HasDevicePrefix(full)) out = ExtendedForm(full);
+  return true;
+}
+
 class WindowsPlatform final : public Platform {
  public:
   OpenResult OpenForReading(std::string_view path) override {
-    std::string name;
+    std::wstring name;
     if (!ToSystemPath(path, name)) return {IoCode::Named(IoCode::kBadFileName)};
     // Others may read the map while it is open, not write it. A directory
     // does not open this way.
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {LastError()};
     return {{}, FromHandle(handle)};
   }
 
   OpenResult OpenForWriting(std::string_view path, FileHandle) override {
-    std::string name;
+    std::wstring name;
     if (!ToSystemPath(path, name)) return {IoCode::Named(IoCode::kBadFileName)};
     // The map is open for reading and shared for reading only, so opening it
-    // again for writing fails on the sharing rule, before anything is
-    // emptied.
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // again for writing, by whatever form of its name, fails on the sharing
+    // rule, before anything is emptied.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {LastError()};
     return {{}, FromHandle(handle)};
@@ -138,7 +174,7 @@
     state.handle_present = Usable(handle);
     state.console = state.handle_present && GetConsoleMode(handle, &mode) != 0;
     state.known_type = state.handle_present && GetFileType(handle) != FILE_TYPE_UNKNOWN;
-    const std::wstring wide = Widen(report);
+    const std::wstring wide = Widen(report, CP_UTF8);
     switch (ChooseReportChannel(state)) {
       case ReportChannel::kConsole: {
         // The console shows the Japanese correctly whatever its code page.
@@ -156,7 +192,8 @@
         // OK only.
         std::wstring text = wide;
         while (!text.empty() && text.back() == L'\n') text.pop_back();
-        MessageBoxW(nullptr, text.c_str(), Widen(kReportTitle).c_str(), MB_OK | MB_ICONSTOP);
+        MessageBoxW(nullptr, text.c_str(), Widen(kReportTitle, CP_UTF8).c_str(),
+                    MB_OK | MB_ICONSTOP);
         break;
       }
     }
